Screens are only partly usable through key-value coding and observing. `valueForKeyPath("navigationItem.title")` finds no key, and `tabBarItem` cannot be read or set by key either. Observers of `viewLoaded` and `edgesForExtendedLayout` are not told when a setter changes them. Observers of `title` are told before the existing items carry the new title, so an observer that corrects the title leaves the items with the uncorrected one.

Make both items reachable by key, with `navigationItem` read-only. Tell observers of `viewLoaded`, `edgesForExtendedLayout`, `tabBarItem` and `title` after the change has been applied, including on a controller whose view is taken by another.

The root class offers key-value coding and observing to every object, and a class takes part by listing its keys in `keyTable` and by telling observers from its setters. `UIViewController` does the first for a number of properties, but the two bar items are missing from the table. It does the second for `title` alone among the setters I am looking at here.

The missing items matter because they are what a screen shows to its containers. A key path such as `navigationItem.title` fails at its first step today: an unknown key gives nil and is logged. The path would be a natural way to bind a screen's name, and the rest of the program already works with `navigationItem()` and `tabBarItem()` directly.

The probable reason for their absence is that both getters create their object on first use, so they are not const member functions. `view` has the same property, and the table handles it with a hand-written `KeyEntry` containing two lambdas and a `const_cast`. Copying that block twice more would work, but it would repeat the cast in three places. I prefer two small function templates in an anonymous namespace: `valueMadeOnUse` calls a non-const getter through a member pointer, and `setObjectOfKey` unboxes the object and passes it to a setter. The existing `view` entry then uses them too, with the same getter and setter as now.

Calling through a member pointer still dispatches virtually. A subclass that overrides `navigationItem` therefore supplies its own item by key, just as it does when called directly. `navigationItem` has no setter, so its entry carries a null one; that a null setter marks a read-only key is probable from the way entries are built, and worth confirming when compiling and testing. `tabBarItem` gets `setTabBarItem`, whose meaning for nil stays the same: the next read makes a new item.

The second half is about observers. `setEdgesForExtendedLayout` stores the number directly and asks the parent to place its children, and `setView` changes what `isViewLoaded` answers without informing anybody. Both keys are in the table, so registering an observer looks legitimate, yet the observer stays silent. `setTabBarItem` has the same shape, and once its key exists it should not start out with the same defect.

`title` has a subtler problem, which is one of order. `setObservable` stores the value and then tells the observers, and the items receive the title only after that call returns. Suppose the navigation item exists and an observer strips leading spaces. With `setTitle(" Inbox")`, the present code stores " Inbox" and tells the observer, which calls `setTitle("Inbox")`; that inner call sets both the title and the item to "Inbox". Control then returns to the outer call, which writes " Inbox" into the item. The screen ends up with the title "Inbox" and an item named " Inbox".

With the new order, the outer call stores " Inbox", passes it to the item, and tells the observers last. The observer's inner call then sets title and item to "Inbox", and the outer call has nothing left to write. I also pass `m_title` to the items instead of the parameter. If an observer of the first item changes the screen's title, the second item then gets the current title and not the superseded one.

Swapping the lines so that the items are updated before `setObservable` would be shorter. However, an observer of an item would then read the controller's old title, whereas today it reads the new one. Storing first, updating the items second and calling `didChangeValueForKey` last avoids that regression. The same sequence suits the edges and the tab bar item, because the parent has to read the stored value before observers look at the resulting layout. This is why I use `didChangeValueForKey` with a saved old value here, although `setObservable` is the usual choice for a plain property.

As an example for the edges, take a child whose value is `UIRectEdgeAll` and set it to 0. Now the field becomes 0, the parent places its children, and an observer hears nothing. Afterwards the field and the placement are handled in the same order, and then the observer is told with `UIRectEdgeAll` as the old value. Setting an equal value tells observers as well, which matches the general rule for observing in this program.

`viewLoaded` is derived from `m_view` and has no field of its own, so `setView` compares the state before and after. Replacing one view by another keeps it true, and I see no value in announcing that. Going from no view to a view, or to nil, is announced with the previous flag. I deliberately do not announce `view`: finding the new value for an observer would probably go through the getter, and after `setView(nullptr)` that getter would load a fresh view at once.

A view can also move between controllers. `setView` then clears the other controller through `letGoOfView`, so that controller's `viewLoaded` turns from true to false and its observers must hear of it. I remember that controller before the pointers change and tell its observers once the view has its new owner, followed by those of the receiving controller if its own state changed. The incoming view is held by a local `Ref` for the whole call, since it changes hands and observers may set other views. `letGoOfView` itself stays silent, because it also serves the destructor, where announcing anything would be wrong.

One timing detail deserves attention. When the view is loaded lazily, `loadView` reaches `setView`, so an observer of `viewLoaded` is told before `viewDidLoad` runs. That agrees with `isViewLoaded`, which is already true at that moment, and an observer that asks for `view()` simply receives the view that was set. For `tabBarItem`, setting nil while somebody observes it probably creates the replacement item immediately, because the new value is read through the key. The replacement is the item the screen would use anyway.

Tests should read `navigationItem.title` by key path on a screen with a title, and read and set `tabBarItem` by key. They should count notifications for `viewLoaded` on loading, on replacing one view by another, on setting nil, and on both controllers when a view changes hands. For the edges and the tab bar item they should check the old value. The title case should use an observer that corrects the text, then compare the title with both items. The existing checks on `view` by key should hold unchanged.

@@ -4,6 +4,9 @@
  * to navigation and tab items, which it creates on first use. It also finds ancestors along the
  * parent chain, picks its next responder, listens for memory warnings, and sends destruction to
  * the main thread. A child's change of edges is relayed to its parent through `placeChildren`.
+ * The view and both items can be reached by key. Observers of `title`, `tabBarItem`, `viewLoaded`
+ * and `edgesForExtendedLayout` are told last, when the items, the views and the parent have taken
+ * the change.
  */
 #include <ZRPlatform/UIKit/Controllers/UIViewController.h>
 
@@ -19,6 +22,27 @@
 #include <memory>
 
 namespace zr {
+
+// Entries of the key table
+
+namespace {
+
+/// Reads a key whose getter makes the object on first use. Such a getter is not a constant one.
+template <auto Getter>
+NSValue valueMadeOnUse(const NSObject* object) {
+    // The cast drops const because making the object changes the controller.
+    auto* controller = const_cast<UIViewController*>(dynamic_cast<const UIViewController*>(object));
+    return NSValue((controller->*Getter)());
+}
+
+/// Writes a key that holds an object of class `T`.
+template <class T, void (UIViewController::*Setter)(T*)>
+void setObjectOfKey(NSObject* object, const NSValue& value) {
+    auto* controller = dynamic_cast<UIViewController*>(object);
+    (controller->*Setter)(value.as<T*>());
+}
+
+} // namespace
 
 // Construction
 
@@ -63,21 +87,17 @@
 }
 
 const KeyTable& UIViewController::keyTable() const {
-    // Reading the view loads it, so its getter is not a constant one.
-    static constexpr KeyEntry kView{"view",
-                                    [](const NSObject* object) {
-                                        // The cast drops const because loading the view changes
-                                        // the controller.
-                                        auto* controller = const_cast<UIViewController*>(
-                                            dynamic_cast<const UIViewController*>(object));
-                                        return NSValue(controller->view());
-                                    },
-                                    [](NSObject* object, const NSValue& value) {
-                                        dynamic_cast<UIViewController*>(object)->setView(value.as<UIView*>());
-                                    }};
+    // Reading the view loads it, and reading an item makes it.
+    static constexpr KeyEntry kView{"view", valueMadeOnUse<&UIViewController::view>,
+                                    setObjectOfKey<UIView, &UIViewController::setView>};
+    // Read-only: a controller keeps the navigation item that it has made.
+    static constexpr KeyEntry kNavigationItem{"navigationItem", valueMadeOnUse<&UIViewController::navigationItem>,
+                                              nullptr};
+    static constexpr KeyEntry kTabBarItem{"tabBarItem", valueMadeOnUse<&UIViewController::tabBarItem>,
+                                          setObjectOfKey<UITabBarItem, &UIViewController::setTabBarItem>};
     static const KeyTable table(
         UIResponder::keyTable(),
-        {kView, key<&UIViewController::isViewLoaded>("viewLoaded"),
+        {kView, kNavigationItem, kTabBarItem, key<&UIViewController::isViewLoaded>("viewLoaded"),
          key<&UIViewController::title, &UIViewController::setTitle>("title"),
          key<&UIViewController::parentViewController>("parentViewController"),
          key<&UIViewController::navigationController>("navigationController"),
@@ -134,17 +154,29 @@
     // Setting the same view again changes nothing.
     if (view == m_view)
         return;
+    const bool wasLoaded = isViewLoaded();
+    UIViewController* const formerOwner = view ? view->m_viewController : nullptr;
+    // Held to the end of the call: the view changes hands, and observers may set other views.
+    const Ref<UIView> keep = view;
     letGoOfView();
     // A view belongs to one controller at a time: taking it from another controller clears that
     // controller's `m_view`.
-    if (view && view->m_viewController)
-        view->m_viewController->letGoOfView();
+    if (formerOwner)
+        formerOwner->letGoOfView();
     m_view = view;
     if (view)
         view->m_viewController = this;
+    // Observers are told once both controllers and the view agree. Only "viewLoaded" is told of:
+    // reading "view" for an observer would load a new view right after nil was set.
+    if (formerOwner)
+        formerOwner->didChangeValueForKey("viewLoaded", NSValue(true));
+    // One view in another's place leaves the controller loaded, which is no change.
+    if (isViewLoaded() != wasLoaded)
+        didChangeValueForKey("viewLoaded", NSValue(wasLoaded));
 }
 
 void UIViewController::letGoOfView() {
+    // Tells no observers: `setView` does so itself, and the destructor must not.
     if (m_view)
         m_view->m_viewController = nullptr;
     m_view = nullptr;
@@ -153,13 +185,17 @@
 // Names
 
 void UIViewController::setTitle(const NSString& title) {
+    const NSValue oldTitle(m_title);
+    m_title = title;
     // Only items that already exist get the title here; items made later take `m_title` when they
-    // are created.
-    setObservable(m_title, title, "title");
+    // are created. They are given `m_title`, which an observer of the first item may have changed.
     if (m_navigationItem)
-        m_navigationItem->setTitle(title);
+        m_navigationItem->setTitle(m_title);
     if (m_tabBarItem)
-        m_tabBarItem->setTitle(title);
+        m_tabBarItem->setTitle(m_title);
+    // Told after the items have the title, so that an observer may set another one: nothing is
+    // written over that afterwards.
+    didChangeValueForKey("title", oldTitle);
 }
 
 UINavigationItem* UIViewController::navigationItem() {
@@ -176,19 +212,26 @@
 }
 
 void UIViewController::setEdgesForExtendedLayout(NSUInteger edges) {
+    const NSValue oldEdges(m_edgesForExtendedLayout);
     m_edgesForExtendedLayout = edges;
     // The parent lays out its children again; a tab bar controller resizes the shown screen.
     if (m_parent)
         m_parent->placeChildren();
+    // Observers find the view where the new edges put it.
+    didChangeValueForKey("edgesForExtendedLayout", oldEdges);
 }
 
 void UIViewController::setTabBarItem(UITabBarItem* item) {
+    // Held until the observers have been told of it.
+    const Ref<UITabBarItem> oldItem = m_tabBarItem;
     m_tabBarItem = item;
     // The bar's items are rebuilt only when the parent is a tab bar controller whose bar is
     // already loaded.
     auto* tabs = dynamic_cast<UITabBarController*>(m_parent);
     if (tabs && tabs->m_bar)
         tabs->showItems();
+    // After nil, an observer that reads the key gets the new item that takes the old one's place.
+    didChangeValueForKey("tabBarItem", NSValue(static_cast<UITabBarItem*>(oldItem)));
 }
 
 // Look-ups
